The test for fill-in values that look like placeholders passes even if message placeholders are filled one after another, as long as "%s1" goes before "%s". A value would then be filled a second time unnoticed. The test should fail for that order, and should also cover values of "%s1" to "%s3", "%d" and "%t" that name one another, on sample and shipped texts, because users would otherwise see garbled messages.

MessageFill promises a single pass: each placeholder is replaced once, and a value that itself contains "%s" is shown as it is. The check for this promise gives "%s1.zip" to %s and "ZIP" to %s1, and expects "The file '%s1.zip' appears to be a ZIP archive". That covers only one direction. The obvious wrong implementation is a chain of replacements, and such a chain has to handle "%s1" before "%s", because "%s" is a prefix of "%s1". In that order "%s1" becomes "ZIP" first, then "%s" becomes "%s1.zip", and nothing touches the result again. The wrong implementation therefore produces the expected text, and the weakness is in the test rather than in the fill.

The opposite direction exposes it. With "x.rar" for %s and "%s" for %s1, a single pass gives "The file 'x.rar' appears to be a %s archive". The chain first turns "%s1" into "%s" and then replaces both occurrences, which gives "appears to be a x.rar archive". I keep the present check, since it still catches a chain that somehow works the other way round, and put the new case next to it.

For the remaining placeholders I do not want to guess an order and write a case against it. If the values name each other in a ring, at least one value must name a placeholder that is filled later, whatever the order is. With "%s2", "%s3" and "%s1" given to %s1, %s2 and %s3, the right answer is "%s2 of %s3 (%s1%) bytes read.", whereas a chain in ascending order ends with "%s1" in all three positions. The same idea with two members covers %d and %t. Another case sets %s although the text has no such placeholder and passes "%s" as the value of %d. A chain that fills %d before %s would put "x" into the sentence there.

The fixture's texts are samples, so I also want the behaviour pinned on shipped messages, where the test for the real texts so far uses only harmless values such as "a.rar" and "RAR". Message 187 takes a file name, and a file name may well contain "%s". Giving it "%s.zip" also catches code that searches again from the start of the text after each replacement. Message 193 gets the ring in the opposite direction, so the two rings are not the same check twice.

I leave one neighbouring question alone: what happens to "||" inside a value. MessageFill documents "||" as a line break in a message, but it does not clearly say whether a value is treated the same way, so an expectation there would be my own invention. All the new expectations follow from the documented single pass, so the fill itself should need no change. The existing checks stay as they are.

@@ -49,6 +49,18 @@
     // for %s is not filled again with "ZIP".
     EXPECT_EQ(MessageFill(3).s("%s1.zip").s1("ZIP").text(),
               "The file '%s1.zip' appears to be a ZIP archive");
+    // Filling "%s1" first and "%s" after it would still pass the case above, so here it is the
+    // value given for %s1 that names the other placeholder.
+    EXPECT_EQ(MessageFill(3).s("x.rar").s1("%s").text(),
+              "The file 'x.rar' appears to be a %s archive");
+    // These values name each other in a ring, so filling one placeholder after another goes wrong
+    // in whatever order it is done.
+    EXPECT_EQ(MessageFill(1).s1("%s2").s2("%s3").s3("%s1").text(),
+              "%s2 of %s3 (%s1%) bytes read.");
+    EXPECT_EQ(MessageFill(2).d("%t").t("%d").text(), "Every %t at %d\nnext line");
+    // The text has no %s of its own, so the value set for it must not show up through the "%s"
+    // given for %d.
+    EXPECT_EQ(MessageFill(2).s("x").d("%s").t("10:00").text(), "Every %s at 10:00\nnext line");
 }
 
 TEST_F(MessageFillTest, MissingValuesLeaveThePlaceholder) {
@@ -150,6 +162,13 @@
     EXPECT_EQ(MessageFill(193).s1("5").s2("10").s3("50").text(), "5 of 10 (50%) bytes read.");
     EXPECT_EQ(MessageFill(190).s("a.rar").s1("RAR").text(),
               "The file 'a.rar' appears to be a RAR archives. Do you want to browse it?");
+    // A file name may hold "%s" itself; it is shown as it is and not filled again.
+    EXPECT_EQ(MessageFill(187).s("%s.zip").text(),
+              "File '%s.zip' : HTTP 404 - file not found");
+    // The same for values that name each other's placeholders, here each one naming the
+    // placeholder before its own.
+    EXPECT_EQ(MessageFill(193).s1("%s3").s2("%s1").s3("%s2").text(),
+              "%s3 of %s1 (%s2%) bytes read.");
     // No shipped text holds a raw line break, so the "\n" in this result comes from the fill.
     EXPECT_EQ(MessageFill(201).text(),
               "Vantrel is not the default download manager on your computer.\n"
